The easing tests barely check sgInterpolate, the call the animation engine makes. Only the linear and Bounce kinds go through it. The Bounce check also samples the end of the duration, where every curve has already arrived, so selecting the wrong curve there would pass unnoticed. A mix-up between two kinds would change how animations move without failing a test. I want each interpolation kind checked through sgInterpolate against its own curve, in all three animation types and between the ends as well as at them. The known midpoint, Back undershoot and Bounce segment values should hold through that call too.

sgInterpolate is the function the animation engine uses: it takes a kind, an animation type, a time and a duration, and hands the work to one of the curve functions. The tests mostly call the curve functions directly. That proves the formulas, but says little about whether a kind reaches the right formula. With eleven kinds in TsgInterpolationType, that selection is the sort of code where two neighbouring entries can be swapped without anything looking wrong.

Today MidpointsAndShapes makes two checks through sgInterpolate. The first expects the linear kind at time 1 of 4 to give 0.25, which is a useful value. The second compares the Bounce kind with sgInterpolateBounce at time 1 of a duration of 1. That is the end of the animation, where every curve run from 0 to 1 has reached 1. If the Bounce kind selected the Quad curve by mistake, both sides would still be 1 and the check would still pass.

The other nine kinds do not appear in those checks at all. The header states what the call should do: start 0, change 1, the given duration, and zero for the extra parameters of Elastic and Back. That is a complete rule, so I can compare every kind with the direct call to its own curve without guessing at any formula. The direct calls are the reference, and the pairing of kinds with functions is what the new test pins down.

The pairing needs a table, and most of one already exists. EveryCurveRunsFromBeginToEnd has a local array of nine names and function pointers. I move it to namespace scope as kCurves and give each row its TsgInterpolationType value. The start-to-end test then loops over the shared table, and its checks remain the same. Keeping a second array inside a new test would be less work now, but the two lists could drift apart later.

Elastic and Back stay out of that table, because their parameter lists are longer and do not fit EaseFn. I could wrap each in a small adapter that passes the zeros, which would give one uniform table of eleven rows. However, the start-to-end loop also asserts that an unknown animation type gives 0 while the start value is 3. I would then be claiming that for Elastic and Back without having settled it first. Two explicit comparisons in the new test cost little and leave the meaning of the existing loop alone.

The new test, EngineCallMatchesTheCurveOfEachKind, uses a duration of 4 and samples times 0, 1, 2, 3 and 4 in all three animation types. The times matter more than their number. At 0 and 4 all curves agree, and at time 2 the InOut forms probably all pass through one half, so those samples cannot separate kinds well. Times 1 and 3 lie away from these meeting points, and that is where a wrong selection should show up.

A comparison between two calls can only prove that they agree, so I also want absolute values. The test therefore walks the enum from 0 to sgInterpolationBounce and expects 0 at the start and 1 at the end for each kind. I use the tolerance of 1e-5 here, the same one the direct end checks use, because some of the curves may not land on their ends exactly. The curve comparisons can be much tighter, at 1e-12, since both sides should run the same arithmetic.

The same concern leads me to repeat the known midpoints through the engine's call. MidpointsAndShapes already expects 0.25 for Quad In and 0.75 for Quad Out at time 1 of 2, and 0.5 for the InOut forms of Cubic and Sine. A small table now sends those cases, plus linear at 0.5, through sgInterpolate. If the quadratic kind ran the linear curve, the In case would return 0.5 where 0.25 is expected. Nothing among the present checks would notice that.

Back deserves its own line, because its overshoot parameter has a default that applies when 0 is passed. The direct check computes the expected value as 0.0625 * (2.70158 * 0.25 - 1.70158), which is about -0.0641. The engine has no overshoot to pass, so it must reach the same number at time 1 of 4. A zero taken literally as no overshoot would give a positive value there, so this one check covers both the selection of Back and its default.

BounceBreakpoints is the best place to repair the weak Bounce check, because its cases already put u on known sides of the breakpoints. For u = 0.2 the first segment gives 7.5625 * 0.04, which is 0.3025. Today only sgInterpolateBounce is held to that value. With the change, sgInterpolate with the Bounce kind and the Out type must also return 0.3025 at time 0.2 of 1, whereas the linear curve would return 0.2 and fail.

In that loop I also check the In type from the other end. The test states that In mirrors Out, and currently shows it at one time, 0.3. Asking the engine for In at 1 - u and expecting 1 minus the segment value extends the mirror to all seven cases. For u = 0.2 that means 0.6975 at time 0.8. Computing 1 - u can introduce a rounding error in the last bits, but 1e-12 leaves plenty of room, and none of the chosen points sits on a breakpoint.

I also want the table to notice if it loses a row. A static_assert in the new test requires the nine rows plus Elastic and Back to match the number of kinds up to sgInterpolationBounce, which is eleven. It has a limit: a kind appended after Bounce would not trip it, because Bounce is the marker for the last kind. I accept this, since the enum has no count member and adding one would mean changing the header for the sake of a test.

I leave the two existing sgInterpolate checks in place, although the Bounce one proves little. They are cheap, they do no harm, and removing a check belongs in a separate discussion. I also avoid cases the header does not define, such as a duration of 0 or a kind outside the enum. Pinning whatever happens there today would turn an accident into a requirement.

Nothing outside the tests has to change, and every expected value comes from the header's description of the call or from a check that already holds for the direct functions. Failure messages need some care, because the new test has three nested loops. Each comparison therefore prints the curve name or kind number together with the animation type, and the sampled time where it varies. A failing line then identifies the wrong entry without a debugger.

@@ -481,20 +481,32 @@
 
 // ---- easing
 using AT = TsgAnimationType;
+using IT = TsgInterpolationType;
 using EaseFn = double (*)(double, double, double, double, AT);
+
+// The curves that take no extra parameters, each with the kind that selects it in sgInterpolate.
+// Elastic and Back have longer parameter lists, so the tests call those two by name.
+struct CurveCase {
+  const char* name;
+  EaseFn f;
+  IT kind;
+};
+const CurveCase kCurves[] = {
+    {"Linear", sgInterpolateLinear, IT::sgInterpolationLinear},
+    {"Quad", sgInterpolateQuad, IT::sgInterpolationQuadratic},
+    {"Cubic", sgInterpolateCubic, IT::sgInterpolationCubic},
+    {"Quart", sgInterpolateQuart, IT::sgInterpolationQuartic},
+    {"Quint", sgInterpolateQuint, IT::sgInterpolationQuintic},
+    {"Sine", sgInterpolateSine, IT::sgInterpolationSinusoidal},
+    {"Expo", sgInterpolateExpo, IT::sgInterpolationExponential},
+    {"Circ", sgInterpolateCirc, IT::sgInterpolationCircular},
+    {"Bounce", sgInterpolateBounce, IT::sgInterpolationBounce},
+};
 
 // The arguments are (time, start, change, duration, type): at time 0 each curve gives start 3, and
 // at time 4 = duration it gives 3 + 2 = 5.
 TEST(SceneEasing, EveryCurveRunsFromBeginToEnd) {
-  struct {
-    const char* name;
-    EaseFn f;
-  } curves[] = {{"Linear", sgInterpolateLinear}, {"Quad", sgInterpolateQuad},
-                {"Cubic", sgInterpolateCubic},   {"Quart", sgInterpolateQuart},
-                {"Quint", sgInterpolateQuint},   {"Sine", sgInterpolateSine},
-                {"Expo", sgInterpolateExpo},     {"Circ", sgInterpolateCirc},
-                {"Bounce", sgInterpolateBounce}};
-  for (const auto& c : curves)
+  for (const auto& c : kCurves)
     for (AT t : {AT::sgAnimationIn, AT::sgAnimationOut, AT::sgAnimationInOut}) {
       EXPECT_NEAR(c.f(0, 3, 2, 4, t), 3, 1e-5) << c.name << int(t);
       EXPECT_NEAR(c.f(4, 3, 2, 4, t), 5, 1e-5) << c.name << int(t);
@@ -522,18 +534,67 @@
   EXPECT_NEAR(sgInterpolateQuad(1, 0, 1, 2, AT::sgAnimationOut), 0.75, 1e-12);
   EXPECT_NEAR(sgInterpolateCubic(1, 0, 1, 2, AT::sgAnimationInOut), 0.5, 1e-12);
   EXPECT_NEAR(sgInterpolateSine(1, 0, 1, 2, AT::sgAnimationInOut), 0.5, 1e-12);
+  // The same midpoints through the engine's call, where the kind selects the curve.
+  struct {
+    IT kind;
+    AT type;
+    double want;
+  } mids[] = {
+      {IT::sgInterpolationLinear, AT::sgAnimationIn, 0.5},
+      {IT::sgInterpolationQuadratic, AT::sgAnimationIn, 0.25},
+      {IT::sgInterpolationQuadratic, AT::sgAnimationOut, 0.75},
+      {IT::sgInterpolationCubic, AT::sgAnimationInOut, 0.5},
+      {IT::sgInterpolationSinusoidal, AT::sgAnimationInOut, 0.5},
+  };
+  for (const auto& m : mids)
+    EXPECT_NEAR(sgInterpolate(m.kind, m.type, 1, 2), m.want, 1e-12)
+        << "kind " << int(m.kind) << " type " << int(m.type);
   // With a 0 overshoot the Back curve uses 1.70158. At u = 1/4 that gives u^2 * ((s + 1) * u - s)
   // = 0.0625 * (0.675 - 1.70158), which is negative.
   EXPECT_NEAR(sgInterpolateBack(1, 0, 1, 4, 0, AT::sgAnimationIn),
               0.0625 * (2.70158 * 0.25 - 1.70158),
               1e-12);  // undershoots below 0
   EXPECT_LT(sgInterpolateBack(1, 0, 1, 4, 0, AT::sgAnimationIn), 0);
+  // The engine passes no overshoot of its own, so it gets the same default and undershoot.
+  EXPECT_NEAR(sgInterpolate(IT::sgInterpolationBack, AT::sgAnimationIn, 1, 4),
+              0.0625 * (2.70158 * 0.25 - 1.70158),
+              1e-12);
   // sgInterpolate uses start 0 and change 1, so linear at time 1 of 4 is 0.25, and Bounce matches
   // the direct call with those ends.
   EXPECT_EQ(sgInterpolate(TsgInterpolationType::sgInterpolationLinear, AT::sgAnimationIn, 1, 4),
             0.25);
   EXPECT_EQ(sgInterpolate(TsgInterpolationType::sgInterpolationBounce, AT::sgAnimationOut, 1, 1),
             sgInterpolateBounce(1, 0, 1, 1, AT::sgAnimationOut));
+}
+
+// sgInterpolate picks a curve by kind and runs it from 0 to 1, with the extra parameters of
+// Elastic and Back at 0. Each kind must agree with the direct call to its own curve. The times
+// between the ends matter most, because all curves meet at the ends.
+TEST(SceneEasing, EngineCallMatchesTheCurveOfEachKind) {
+  // The table plus Elastic and Back makes up all the kinds, of which Bounce is the last.
+  static_assert(std::size(kCurves) + 2 == static_cast<size_t>(IT::sgInterpolationBounce) + 1);
+  const double duration = 4;
+  for (AT type : {AT::sgAnimationIn, AT::sgAnimationOut, AT::sgAnimationInOut}) {
+    for (double t : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+      for (const auto& c : kCurves)
+        EXPECT_NEAR(sgInterpolate(c.kind, type, t, duration), c.f(t, 0, 1, duration, type), 1e-12)
+            << c.name << int(type) << " at " << t;
+      EXPECT_NEAR(sgInterpolate(IT::sgInterpolationElastic, type, t, duration),
+                  sgInterpolateElastic(t, 0, 1, duration, 0, 0, type), 1e-12)
+          << "Elastic" << int(type) << " at " << t;
+      EXPECT_NEAR(sgInterpolate(IT::sgInterpolationBack, type, t, duration),
+                  sgInterpolateBack(t, 0, 1, duration, 0, type), 1e-12)
+          << "Back" << int(type) << " at " << t;
+    }
+    // Absolute ends, so that the comparison above does not rest on the direct calls alone.
+    for (int k = 0; k <= static_cast<int>(IT::sgInterpolationBounce); ++k) {
+      const IT kind = static_cast<IT>(k);
+      EXPECT_NEAR(sgInterpolate(kind, type, 0, duration), 0, 1e-5)
+          << "kind " << k << " type " << int(type);
+      EXPECT_NEAR(sgInterpolate(kind, type, duration, duration), 1, 1e-5)
+          << "kind " << k << " type " << int(type);
+    }
+  }
 }
 
 TEST(SceneEasing, BounceBreakpoints) {
@@ -554,7 +615,17 @@
                {0.74, 2.25 / 2.75, 0.9375},
                {0.9, 2.25 / 2.75, 0.9375},
                {0.92, 2.625 / 2.75, 0.984375}};
-  for (const auto& c : cases) EXPECT_NEAR(out(c.u), seg(c.u, c.centre, c.add), 1e-12) << c.u;
+  for (const auto& c : cases) {
+    const double want = seg(c.u, c.centre, c.add);
+    EXPECT_NEAR(out(c.u), want, 1e-12) << c.u;
+    // The engine's call lands on the same segment, and its In type gives the mirrored value when
+    // read from the other end.
+    EXPECT_NEAR(sgInterpolate(IT::sgInterpolationBounce, AT::sgAnimationOut, c.u, 1), want, 1e-12)
+        << c.u;
+    EXPECT_NEAR(sgInterpolate(IT::sgInterpolationBounce, AT::sgAnimationIn, 1 - c.u, 1), 1 - want,
+                1e-12)
+        << c.u;
+  }
   // In mirrors Out; InOut joins the halves at c / 2.
   EXPECT_NEAR(sgInterpolateBounce(0.3, 0, 1, 1, AT::sgAnimationIn), 1 - out(0.7), 1e-12);
   EXPECT_NEAR(sgInterpolateBounce(0.5, 0, 1, 1, AT::sgAnimationInOut), 0.5, 1e-12);
